The OpenGL pixel tests do not cover quad lists, the device's way of drawing many pictures in one call. A wrong corner order or a miscounted last quad could therefore go unnoticed here. Please test that one such call draws an enlarged and a turned picture correctly, leaves out a quad that lacks a corner, and counts as one primitive in one batch.

The header comment sums up what these tests check: clearing, blending, texel alignment, texture padding, render targets, batching and read-back. Quad lists are not among them. EPrimitive::QuadList is the device's own kind, not one of the games' kinds 1 to 6. It takes four vertices per picture and turns them into two triangles, so the device has to get the corner order and the count of whole quads right. If it joined the wrong corners, half of every picture would be missing or folded over, and only a read-back of real pixels shows that.

I take the vertices from Draw_TextureExtVertices, which is declared as giving exactly what Draw_TextureExt would send, in the order top-left, top-right, bottom-right, bottom-left. Working out positions and texture coordinates by hand in the test would repeat the half-pixel shift and the texture size arithmetic, and a mistake there would look like a fault in the device. Calling the device's Draw directly is necessary, because Primitive_Begin only takes the games' kinds. Since that call bypasses the drawing functions, I first set the draw settings from Draw_Settings(true), which clamps texture coordinates as textured quads require.

The first picture has one red and one green texel and is enlarged four times at (10, 20), so it covers columns 10 to 17 and rows 20 to 23. I check all 32 pixels, because a missing triangle leaves a hole on only one side of the diagonal. The left edge lies at 9.5, so the centre of column 13 falls at 3.5 / 8 of the width and is red, while column 14 falls at 4.5 / 8 and is green. The pixels just past the right and bottom edges must keep kBackground. The second picture makes a quarter turn at (40, 40), which puts its green end at (40, 39). This shows that the second quad uses its own four corners and not some of the first quad's.

The edge case is a count that is not a multiple of four. The device promises to ignore vertices past a whole primitive, so I fill three quads but pass 11 vertices: two whole quads use 8 of them, and the remaining 3 must draw nothing. The third quad would cover (50, 10) to (57, 13). I look at its top-right pixel, (57, 10), because a stray triangle made of the first three corners would cover it. The fourth corner still holds a valid vertex, so a device that rounds the count up also draws a visible picture there instead of reading undefined data.

Finally, the test should pin down the reason this kind exists. RDeviceStats counts Draw calls received as primitives and batches sent as drawCalls, so after a Flush both must have risen by 1, although two pictures are on the screen. The header comment should name quad lists as well, so that its summary stays complete. Nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 // Pixels through the real OpenGL device on SDL's offscreen video driver (no
 // X server needed): clearing, blending, texel alignment, texture padding,
-// render targets, batching and read-back. Skipped, with the reason, where no
-// OpenGL 3.3 context can be made.
+// render targets, batching, quad lists and read-back. Skipped, with the
+// reason, where no OpenGL 3.3 context can be made.
 #include "graphics/Colors.h"
 #include "graphics/Display.h"
 #include "graphics/DrawState.h"
@@ -234,6 +234,36 @@
     // Presenting leaves the back buffer as it was.
     EXPECT_EQ(Pixel(999 % kSize, 999 / kSize), 0xFF0000FFu);
     EXPECT_EQ(Pixel(40, 40), kBackground);
+}
+
+TEST_F(GlDrawing, AQuadListDrawsItsWholeQuadsInOneCall)
+{
+    const uint32_t r = 0xFFFF0000, g = 0xFF00FF00;
+    RTexturePicture picture;
+    ASSERT_TRUE(Texture_Picture(Texture(2, 1, {r, g}), picture));
+    RVertex vertices[3 * 4];
+    Draw_TextureExtVertices(picture, 0xFFFFFF, 1.0, 0, 4, 4, 10, 20, 0, 0, vertices);
+    Draw_TextureExtVertices(picture, 0xFFFFFF, 1.0, std::numbers::pi / 2, 1, 1, 40, 40, 0, 0, vertices + 4);
+    Draw_TextureExtVertices(picture, 0xFFFFFF, 1.0, 0, 4, 4, 50, 10, 0, 0, vertices + 8);
+    g_device->SetDrawSettings(Draw_Settings(true));
+    RDeviceStats before = g_device->Stats();
+    g_device->Draw(EPrimitive::QuadList, picture.handle, vertices, 11); // the third quad lacks a corner
+    g_device->Flush();
+    RDeviceStats after = g_device->Stats();
+    EXPECT_EQ(after.drawCalls - before.drawCalls, 1);
+    EXPECT_EQ(after.primitives - before.primitives, 1);
+
+    // Both triangles of the enlarged quad, with no gap along the diagonal.
+    for (int32_t row = 0; row < 4; ++row)
+        for (int32_t col = 0; col < 8; ++col)
+            EXPECT_EQ(Pixel(10 + col, 20 + row), col < 4 ? r : g) << "pixel " << col << "," << row;
+    EXPECT_EQ(Pixel(18, 20), kBackground);
+    EXPECT_EQ(Pixel(10, 24), kBackground);
+    // The second quad has corners of its own: a quarter turn.
+    EXPECT_EQ(Pixel(40, 40), r);
+    EXPECT_EQ(Pixel(40, 39), g);
+    EXPECT_EQ(Pixel(41, 40), kBackground);
+    EXPECT_EQ(Pixel(57, 10), kBackground); // nothing of the incomplete quad
 }
 
 TEST_F(GlDrawing, PresentingShowsTheFrameWithStripsOnlyAroundIt)
